Several bridge tests are hard to read when they fail. One case covers mappings, the exported adapter list, a missing default bridge and bulk mapping, and others mix enumeration faults, refusals, mapping removal, rollback and read-only use. Refused calls joined with `||` do not say which call was wrongly accepted, and the calls after it never run. Give these behaviours their own cases and let each refusal in them report separately, keeping what is checked today. Also cover a successful bulk mapping, an empty bulk list, and read-only changes disappearing after a reload.

The present cases check the right things, but they are bundled so tightly that a failure says little. `MappingsAndTheHostAdapterList` checks who gets unmapped adapters, then the layout of the exported list, then a database without a default bridge, then bulk mapping after a write error. When the list part hits its `ASSERT_TRUE`, the two later parts never run, although they have nothing to do with the list.

The refusals have a second problem. `RefusalsAndNoOpsChangeNothing` joins five calls of `PLR_BridgeMoveAdapter` with `||` inside one `EXPECT_FALSE`. Suppose the first call, with a null adapter, wrongly returned true. The expression would be true at once, the other four calls would be skipped, and the report would show one long condition without saying which call was accepted. With one expectation per call, the null adapter gets its own failing line and the remaining four refusals are still exercised.

Some combined values can even hide a defect. `ASSERT_EQ(list->version * 10 + list->count, 13u)` is meant to say version 1 and three elements. A list with version 0 and count 13 also gives 13, so it passes that line today. Separate assertions on `version` and `count` reject it at the version, before the loop walks the elements.

The restart case mixes two subjects through the value of `failingFork`. The values 1 and 2 choose which fork fails, while 0 means that the database is loaded read-only. Nearly every expectation then needs a conditional on that value. The last one compares `failingFork ? db : Database()` with `db`, so for the values 1 and 2 it compares `db` with itself and proves nothing. A separate read-only case removes those conditionals and leaves a rollback case that states plain results.

I prefer to split the cases rather than attach longer messages to the existing expressions. A message on a joined condition still cannot tell which operand was true, and it does not bring the skipped calls back. Each test case runs in its own sandbox and process, so the new cases can build their own small setup without inheriting adapters or faults from one another.

A split can silently lose checks that come from running the steps in sequence. The part without a default bridge currently follows an earlier load whose default is vnet 0, and it starts with `PLR_Unload`. If I only loaded the second database, nothing would show that the default read earlier is forgotten. So that case first loads a database with the default bridge, expects `0/0` for `eth0`, unloads, and then loads with `PLR_DEFAULT_BRIDGE_VNET` set to -1, where `eth0` has to give `-1/-1`.

The same care applies to the calls made before any load. The present case goes on to load the library after those two refusals. The new case does this as well, and it then expects both calls to succeed, with vnet 0 as the default bridge. That shows that the refusals come from the missing load and not from the arguments.

For the enumeration faults I keep the fault positions as they are: sockets fail from the second on, and ioctls from the first on. Today only `tap0` is looked up under these faults. Comparing the whole result for `tap0` and a veth pair also pins that every adapter is still listed, each as `/2`, because none of these links is up. The case for a failed socket or receive gains a normal enumeration after the fault is cleared, where `tap0` has to read `tun/2` again.

Bulk mapping has a documented contract that is only half covered. The header says that `PLRSetBridgeMappingForMultipleAdapters` returns true only when every mapping succeeded, and that an empty list counts as success. With the first write failing, `eth0` stays at `-1/-1` while `eth1` becomes `3/-1`, and this check stays. Once the fault is cleared, the same list mapped to vnet 4 should return true and give `4/-1` for both adapters. I use vnet 4 rather than 3 so that the second call has to change `eth1` too. A null list should also return true.

Removing a vnet's mappings deserves its own case because it is a different operation from a move. I keep one move as its setup, so `eth0` sits on vnet 2 through a move, as it does today, and `eth1` has been displaced to vnet 0. After `PLRRemoveBridgeMappingsForVnet(2)`, vnet 2 must have no adapter and vnet 0 must have both. After the same call for vnet 0, the default itself becomes none, so both adapters read `-1/-1`.

The read-only case can say more than it does today. After the move, `eth0` should read `2/0` and `eth1` should read `0/0`, the same displacement as on a writable database. After the default is dropped, they should read `2/-1` and `0/-1`, since dropping the default keeps every adapter on its vnet. Forks fail for the whole sequence, so a daemon restart could not succeed unnoticed. The database text and the daemon strings must be unchanged.

The separate check of daemon arguments is not needed in that case. The string from `Daemon` already holds the PID and the command line, so equality there covers the arguments as well. I then unload and load the library writable, and I expect `0/0` for `eth0` and `2/0` for `eth1`. This shows from the library's own view that the read-only changes were never stored.

The rollback case keeps its loop over the two fork positions, including the explicit `TearDown` between passes, and gets a trace that names the failing fork. Both passes share every expectation, so two separate cases would only repeat the body. After the failed move and the failed change of the default, it still demands the old mappings, the old arguments and different daemon strings. A reload still has to agree with that.

Two small changes support the split. The network IDs `three` and `badType` move next to `zero`, `two` and `none`, because two cases now need them. `LoadAndStart` asserts each service start separately, so a setup failure points to the vnet whose daemon did not start. Some test names change, and I should check that no test filter elsewhere refers to the old ones. The library itself needs no change.

@@ -48,18 +48,29 @@
                           {"tap0", "tun/2"},
                           {"kavix1", "veth/2"},
                           {"abcdefghijklmno", "veth/2"}}));
-  // A failed driver query leaves the driver name empty; a failed socket or receive fails.
+}
+
+// The first socket lists the adapters; failing from the second on hits the driver query alone.
+TEST(HostAdapters, FailedDriverQueryLeavesTheDriverNameEmpty) {
+  Ip("link add veth0a type veth peer name veth0b");
+  Ip("tuntap add dev tap0 mode tap");
   for (sys::Op op : {sys::Op::kSocket, sys::Op::kIoctl}) {
     sys::FailFrom(op, op == sys::Op::kSocket ? 2 : 1, EOPNOTSUPP);
-    EXPECT_EQ(Enumerate()["tap0"], "/2");
-    sys::ClearFaults();
-  }
+    EXPECT_EQ(Enumerate(), (Found{{"tap0", "/2"}, {"veth0a", "/2"}, {"veth0b", "/2"}}));
+    sys::ClearFaults();
+  }
+}
+
+TEST(HostAdapters, FailedSocketOrReceiveFailsTheEnumeration) {
+  Ip("tuntap add dev tap0 mode tap");
   uint32_t count = 0;
   PLR_HostAdapter* head = nullptr;
   for (sys::Op op : {sys::Op::kSocket, sys::Op::kRead}) {
     sys::FailNth(op, 1, EMFILE);
-    EXPECT_FALSE(PLRCreateHostAdapList(&count, &head) || head);
-    sys::ClearFaults();
+    EXPECT_FALSE(PLRCreateHostAdapList(&count, &head));
+    EXPECT_EQ(head, nullptr);
+    sys::ClearFaults();
+    EXPECT_EQ(Enumerate()["tap0"], "tun/2") << "works again without the fault";
   }
 }
 
@@ -96,7 +107,8 @@
 
 const PLR_HostAdapter eth0{1, nullptr, {}, 0, "", "", "eth0"},
     eth1{1, nullptr, {}, 0, "", "", "eth1"};
-const PLR_NetworkID zero{1, 1, 0}, two{1, 1, 2}, none{1, 1, PLR_VNET_NONE};
+const PLR_NetworkID zero{1, 1, 0}, two{1, 1, 2}, three{1, 1, 3}, none{1, 1, PLR_VNET_NONE},
+    badType{1, 2, 2};
 
 class Bridge : public LoadedLibraryTest {
  protected:
@@ -126,21 +138,28 @@
   // Loads with eth1 bridged to vnet 2 and the bridge daemons of vnets 0 and 2 running.
   void LoadAndStart(const std::string& records = "") {
     Load("add_bridge_mapping eth1 2\n" + records);
-    ASSERT_TRUE(PLRServiceStart(0, PLR_SERVICE_BRIDGE) && PLRServiceStart(2, PLR_SERVICE_BRIDGE));
+    ASSERT_TRUE(PLRServiceStart(0, PLR_SERVICE_BRIDGE));
+    ASSERT_TRUE(PLRServiceStart(2, PLR_SERVICE_BRIDGE));
   }
 };
 
-TEST_F(Bridge, MappingsAndTheHostAdapterList) {
+TEST_F(Bridge, DefaultBridgeTakesUnmappedAdapters) {
   Load("add_bridge_mapping eth1 2\nadd_bridge_mapping wlan9 0\nadd_bridge_mapping kavix3 4\n");
   // The default bridge gets every unmapped host adapter besides its own mappings.
   EXPECT_EQ(Bridged(0), "eth0:0 wlan9:0 ");
   EXPECT_EQ(Bridged(2) + "|" + Bridged(5), "eth1:2 |");
   EXPECT_EQ(Bridged(PLR_VNET_ALL), "eth0:0 eth1:2 kavix3:4 wlan9:0 ");
-  // The list is one block without kavix adapters, chained in order.
+}
+
+// The exported list is one block without kavix adapters, chained in order.
+TEST_F(Bridge, HostAdapterListIsOneChainedBlock) {
+  Load("add_bridge_mapping eth1 2\nadd_bridge_mapping wlan9 0\nadd_bridge_mapping kavix3 4\n");
   PLR_HostAdapterList* list = nullptr;
-  EXPECT_FALSE(PLR_GetHostAdapterList(2, &list) || PLR_GetHostAdapterList(1, nullptr));
+  EXPECT_FALSE(PLR_GetHostAdapterList(2, &list));
+  EXPECT_FALSE(PLR_GetHostAdapterList(1, nullptr));
   ASSERT_TRUE(PLR_GetHostAdapterList(1, &list));
-  ASSERT_EQ(list->version * 10 + list->count, 13u);
+  ASSERT_EQ(list->version, 1u);
+  ASSERT_EQ(list->count, 3u);
   auto* slots = reinterpret_cast<PLR_HostAdapter*>(list + 1);
   Found found;
   for (uint32_t i = 0; i < 3; ++i) {
@@ -153,41 +172,75 @@
   EXPECT_EQ(slots[2].next, nullptr);
   EXPECT_EQ(found, (Found{{"eth0", "tun/2/0"}, {"eth1", "/0/2"}, {"wlan9", "/0/0"}}));
   PLR_FreeHostAdapterList(list);
-  // Without a default bridge only explicit mappings count.
-  PLR_Unload();
+}
+
+// Without a default bridge only explicit mappings count.
+TEST_F(Bridge, NoDefaultBridgeLeavesUnmappedAdaptersUnbridged) {
+  Load("add_bridge_mapping wlan9 0\n");
+  EXPECT_EQ(VnetOf("eth0"), "0/0");
+  PLR_Unload();  // the default bridge read above must not outlive this
   Load("answer PLR_DEFAULT_BRIDGE_VNET -1\nadd_bridge_mapping wlan9 0\n");
   EXPECT_EQ(Bridged(0) + "|" + VnetOf("eth0"), "wlan9:0 |-1/-1");
   EXPECT_EQ(Bridged(PLR_VNET_ALL), "eth0:-1 eth1:-1 wlan9:0 ");
-  // Setting many mappings goes on after a failure and reports it.
+}
+
+// Setting many mappings goes on after a failure and reports it.
+TEST_F(Bridge, SettingManyMappingsGoesOnAfterAFailure) {
+  Load("answer PLR_DEFAULT_BRIDGE_VNET -1\n");
+  EXPECT_EQ(VnetOf("eth0") + " " + VnetOf("eth1"), "-1/-1 -1/-1");
   PLR_HostAdapter a = eth0;
   a.next = const_cast<PLR_HostAdapter*>(&eth1);
   sys::FailNth(sys::Op::kWrite, 1, ENOSPC);
   EXPECT_FALSE(PLRSetBridgeMappingForMultipleAdapters(3, &a));
   sys::ClearFaults();
   EXPECT_EQ(VnetOf("eth0") + " " + VnetOf("eth1"), "-1/-1 3/-1");
-}
-
-TEST_F(Bridge, RefusalsAndNoOpsChangeNothing) {
+  EXPECT_TRUE(PLRSetBridgeMappingForMultipleAdapters(4, &a));
+  EXPECT_EQ(VnetOf("eth0") + " " + VnetOf("eth1"), "4/-1 4/-1");
+  EXPECT_TRUE(PLRSetBridgeMappingForMultipleAdapters(4, nullptr)) << "an empty list";
+}
+
+TEST_F(Bridge, QueriesNeedALoadedLibrary) {
   PLR_FreeHostAdapterList(nullptr);  // needs no library; the rest does
-  PLR_NetworkID id{1, 7, 99}, three{1, 1, 3}, badType{1, 2, 2};
+  PLR_NetworkID id{1, 7, 99};
   PLR_HostAdapterList* list = nullptr;
-  EXPECT_FALSE(PLR_GetBridgeDefaultNetwork(&id) || PLR_GetHostAdapterList(1, &list));
+  EXPECT_FALSE(PLR_GetBridgeDefaultNetwork(&id));
+  EXPECT_FALSE(PLR_GetHostAdapterList(1, &list));
+  Load("add_bridge_mapping eth1 2\n");
+  EXPECT_TRUE(PLR_GetBridgeDefaultNetwork(&id));
+  EXPECT_EQ(id.vnet, 0u);
+  ASSERT_TRUE(PLR_GetHostAdapterList(1, &list));
+  PLR_FreeHostAdapterList(list);
+}
+
+TEST_F(Bridge, RefusedDefaultNetworksChangeNothing) {
   Load("answer PLR_DEFAULT_BRIDGE_VNET -1\nadd_bridge_mapping eth1 2\n");
   const std::string before = Database();
-  EXPECT_TRUE(PLR_GetBridgeDefaultNetwork(&id) && id.netType == 1 && id.vnet == PLR_VNET_NONE);
+  PLR_NetworkID id{1, 7, 99};
+  EXPECT_TRUE(PLR_GetBridgeDefaultNetwork(&id));
+  EXPECT_EQ(id.netType, 1u);
+  EXPECT_EQ(id.vnet, PLR_VNET_NONE);
   id.version = 2;
-  EXPECT_FALSE(PLR_GetBridgeDefaultNetwork(&id) || PLR_GetBridgeDefaultNetwork(nullptr));
-  EXPECT_FALSE(PLR_SetBridgeDefaultNetwork(&three) || PLR_SetBridgeDefaultNetwork(&badType) ||
-               PLR_SetBridgeDefaultNetwork(nullptr));
-  EXPECT_TRUE(PLR_SetBridgeDefaultNetwork(&none));
+  EXPECT_FALSE(PLR_GetBridgeDefaultNetwork(&id));
+  EXPECT_FALSE(PLR_GetBridgeDefaultNetwork(nullptr));
+  EXPECT_FALSE(PLR_SetBridgeDefaultNetwork(&three)) << "only vnet 0 or none";
+  EXPECT_FALSE(PLR_SetBridgeDefaultNetwork(&badType));
+  EXPECT_FALSE(PLR_SetBridgeDefaultNetwork(nullptr));
+  EXPECT_TRUE(PLR_SetBridgeDefaultNetwork(&none)) << "already none";
+  EXPECT_EQ(Database(), before);
+}
+
+TEST_F(Bridge, RefusedMovesChangeNothing) {
+  Load("answer PLR_DEFAULT_BRIDGE_VNET -1\nadd_bridge_mapping eth1 2\n");
+  const std::string before = Database();
   PLR_HostAdapter v2 = eth1;
   v2.version = 2;
-  EXPECT_FALSE(PLR_BridgeMoveAdapter(nullptr, nullptr, &two) ||
-               PLR_BridgeMoveAdapter(&eth1, nullptr, &badType) ||
-               PLR_BridgeMoveAdapter(&eth1, &badType, &none) ||
-               PLR_BridgeMoveAdapter(&eth1, &three, &none) ||
-               PLR_BridgeMoveAdapter(&v2, nullptr, &none));
+  EXPECT_FALSE(PLR_BridgeMoveAdapter(nullptr, nullptr, &two));
+  EXPECT_FALSE(PLR_BridgeMoveAdapter(&eth1, nullptr, &badType));
+  EXPECT_FALSE(PLR_BridgeMoveAdapter(&eth1, &badType, &none));
+  EXPECT_FALSE(PLR_BridgeMoveAdapter(&eth1, &three, &none)) << "not bridged to the source";
+  EXPECT_FALSE(PLR_BridgeMoveAdapter(&v2, nullptr, &none));
   EXPECT_TRUE(PLR_BridgeMoveAdapter(&eth1, &two, &two)) << "already there";
+  EXPECT_EQ(VnetOf("eth1"), "2/-1");
   EXPECT_EQ(Database(), before);
 }
 
@@ -218,40 +271,61 @@
   EXPECT_EQ(VnetOf("eth1"), "-1/0");
   ASSERT_TRUE(PLR_BridgeMoveAdapter(&eth1, &none, nullptr));
   EXPECT_EQ(VnetOf("eth1"), "0/0");
-  // Removing a vnet's mappings hands its adapters to the default bridge, whose daemon restarts.
+}
+
+// Removing a vnet's mappings hands its adapters to the default bridge, whose daemon restarts.
+TEST_F(Bridge, RemovingAVnetsMappingsHandsItsAdaptersOver) {
+  LoadAndStart();
+  ASSERT_TRUE(PLR_BridgeMoveAdapter(&eth0, nullptr, &two));
   const std::string daemon0 = Daemon(0);
   ASSERT_TRUE(PLRRemoveBridgeMappingsForVnet(2));
   EXPECT_EQ(VnetOf("eth0"), "0/0");
+  EXPECT_EQ(Bridged(2) + "|" + Bridged(0), "|eth0:0 eth1:0 ");
   EXPECT_NE(Daemon(0), daemon0);
   ASSERT_TRUE(PLRRemoveBridgeMappingsForVnet(0));
-  EXPECT_EQ(VnetOf("eth0"), "-1/-1");
-}
-
-// A failed restart of either daemon undoes the change; a read-only database touches no daemon.
-TEST_F(Bridge, FailedRestartsRollBackAndReadOnlyTouchesNoDaemon) {
-  for (int failingFork : {1, 2, 0}) {
+  EXPECT_EQ(VnetOf("eth0") + " " + VnetOf("eth1"), "-1/-1 -1/-1");
+}
+
+// A failed restart of either daemon undoes the change.
+TEST_F(Bridge, FailedRestartsRollBack) {
+  for (int failingFork : {1, 2}) {
+    SCOPED_TRACE("failing fork " + std::to_string(failingFork));
     LoadAndStart();
-    const std::string daemons = Daemon(0) + Daemon(2), args = Args(0) + Args(2), db = Database();
-    if (failingFork == 0) PLR_Unload();
-    ASSERT_TRUE(failingFork != 0 || PLR_Load(true));
-    sys::FailNth(sys::Op::kFork, failingFork ? failingFork : 1, EAGAIN);
-    EXPECT_EQ(PLR_BridgeMoveAdapter(&eth0, nullptr, &two), failingFork == 0);
-    sys::ClearFaults();
-    EXPECT_EQ(VnetOf("eth0"), failingFork ? "0/0" : "2/0");
+    const std::string daemons = Daemon(0) + Daemon(2), args = Args(0) + Args(2);
+    sys::FailNth(sys::Op::kFork, failingFork, EAGAIN);
+    EXPECT_FALSE(PLR_BridgeMoveAdapter(&eth0, nullptr, &two));
+    sys::ClearFaults();
+    EXPECT_EQ(VnetOf("eth0"), "0/0");
     sys::FailNth(sys::Op::kFork, 1, EAGAIN);
-    EXPECT_EQ(PLR_SetBridgeDefaultNetwork(&none), failingFork == 0);
-    sys::ClearFaults();
+    EXPECT_FALSE(PLR_SetBridgeDefaultNetwork(&none));
+    sys::ClearFaults();
+    EXPECT_EQ(VnetOf("eth0") + " " + VnetOf("eth1"), "0/0 2/0");
     EXPECT_EQ(Args(0) + Args(2), args);
-    EXPECT_EQ(Daemon(0) + Daemon(2) == daemons, failingFork == 0) << "restored or untouched";
-    if (failingFork != 0) {
-      EXPECT_EQ(VnetOf("eth1"), "2/0");
-      PLR_Unload();
-      ASSERT_TRUE(PLR_Load(false));
-      EXPECT_EQ(Bridged(2) + VnetOf("eth0"), "eth1:2 0/0");
-    }
-    EXPECT_EQ(failingFork ? db : Database(), db) << "read-only: the file is untouched";
+    EXPECT_NE(Daemon(0) + Daemon(2), daemons) << "restored, not untouched";
+    PLR_Unload();
+    ASSERT_TRUE(PLR_Load(false));
+    EXPECT_EQ(Bridged(2) + VnetOf("eth0"), "eth1:2 0/0");
     TearDown();
   }
+}
+
+// A read-only database takes changes in memory only; its file and the daemons are untouched.
+TEST_F(Bridge, ReadOnlyChangesStayInMemory) {
+  LoadAndStart();
+  const std::string daemons = Daemon(0) + Daemon(2), db = Database();
+  PLR_Unload();
+  ASSERT_TRUE(PLR_Load(true));
+  sys::FailFrom(sys::Op::kFork, 1, EAGAIN);  // no daemon can be restarted
+  EXPECT_TRUE(PLR_BridgeMoveAdapter(&eth0, nullptr, &two));
+  EXPECT_EQ(VnetOf("eth0") + " " + VnetOf("eth1"), "2/0 0/0");
+  EXPECT_TRUE(PLR_SetBridgeDefaultNetwork(&none));
+  EXPECT_EQ(VnetOf("eth0") + " " + VnetOf("eth1"), "2/-1 0/-1");
+  sys::ClearFaults();
+  EXPECT_EQ(Daemon(0) + Daemon(2), daemons);
+  EXPECT_EQ(Database(), db);
+  PLR_Unload();
+  ASSERT_TRUE(PLR_Load(false));
+  EXPECT_EQ(VnetOf("eth0") + " " + VnetOf("eth1"), "0/0 2/0") << "nothing was stored";
 }
 
 }  // namespace
